When one of the FixSource tests fails, its output often does not say why. A missing file reads the same as an empty one, a leftover dot-named file shows up as a bare count, and a failed system call reports -1 without a reason. If the change made to a file between reading and replacing does not take effect, the checks that follow blame the Replacement. The output should name the files, the system error, what the Replacement answered and how the file differed, so that a failure can be understood from the log.

These tests depend on real file system behaviour, so a failure may have two very different origins: either the Replacement misbehaves, or the file system did not do what the test asked of it. At present the output rarely separates the two. I want each check to carry the facts that tell them apart, while what the tests demand of readFixSource and Replacement stays at least as strict as it is.

The first weak spot is `contents`. It constructs a `std::ifstream` and returns whatever the iterators deliver, so a path that cannot be opened yields an empty string, exactly like an existing file of zero bytes. In the "removed" case that matters for the check itself: `afterChange` is "" after the removal, and the later comparison would also accept an empty file that had appeared at the path. In the other cases, a vanished file would be printed as "" and leave the reader guessing.

With the new version, a file that cannot be opened reads as text such as "(cannot open: No such file or directory)". In the "removed" case both reads give that same text, so the case still passes, but an empty file at the path now compares as different. An empty file itself still reads as "". The standard does not promise that `std::ifstream` sets `errno`, although on POSIX systems it probably does, so I set `errno` to zero first; a stale error from an earlier call then cannot end up in the text.

The system calls are checked with `ASSERT_EQ(..., 0)`, which prints -1 against 0 when they fail. That proves that `symlink` or `utimensat` failed, but permission trouble, an existing name and a missing file all look alike. A small function returning `::testing::AssertionResult` fits here, because gtest prints its message inside `ASSERT_TRUE`. For a failed `symlink` on an existing name, the output then contains the call, the path and "File exists".

That function has to capture `errno` before anything else can overwrite it. For this reason it takes the call name as a `const char*` and the path as a reference to an existing string, and it copies `errno` in its first statement. Passing a ready-made message would mean building a string in the same argument list as the call itself, and C++ leaves the evaluation order of those arguments open.

The entries in the `cases` table have a related gap. The one that appends a space and the one that writes the spare file stream into a temporary `std::ofstream` and never look at the result, and the "removed" entry ignores what `std::remove` returns. If the append fails, the file is unchanged and the test then complains that no change was noticed. I route both writes through one function that closes the stream before checking it, since a buffered write may only fail on flush. The removal gets the same check as the other calls.

Those assertions sit inside lambdas, and a fatal gtest failure only returns from the function that contains it. Today a failed `rename` in a change is recorded, but the loop carries on to `changed()` and `putInPlace()` and piles misleading failures on top. Wrapping the call to `c.change` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The remaining cases are then not run, which is already what happens when the assertions on `read.source` or `problem()` fail.

The nanosecond case needs more than a successful return value. A file system with coarser timestamps can accept `utimensat` and store a rounded time. Suppose the nanosecond part is 500 and the file system keeps steps of 100: the test asks for 501, the call returns 0, and the stored value is 500 again. Under the present lines the case then fails further on as though the Replacement had missed a change. Now `touchByOneNanosecond` reads the status again and fails with a message that the file system did not keep the nanosecond.

This extra assertion should not break an environment where the case passes today. The case needs the stored modification time to differ from the one that was read, and the size stays the same by design. Where the requested nanosecond is stored exactly, the new comparison holds. Where it is rounded away, the present case has nothing left to notice, so it can hardly be passing there.

`hiddenBeside` returns an `int`, so a leftover file is reported as 1 against 0. The name is the useful part, because it would show which target the file belongs to or reveal that something unrelated is lying in the folder. I return the names in a `std::vector<std::string>` instead. The final check compares that with an empty vector, and gtest prints the elements of both. The check before the change still requires exactly one such file, and it appends the names found, because a size mismatch alone would hide them.

The two central checks compare booleans. `EXPECT_EQ(replacement.changed().empty(), !c.refused)` throws away the text that `changed()` returned, so an unexpected refusal in the "nothing" case prints false against true and omits the explanation the program already gave. I keep that text in a variable and print it. The `putInPlace()` check already prints `problem`, but when the replacement is wrongly accepted that is an empty line, so the text is now quoted and labelled with the call it came from.

If a change goes unnoticed, the returned text is empty and cannot help, so the file's state must speak instead. `changedSince` is declared to compare device, inode, size and modification time, and it treats a symbolic link in the file's place as a change. I print exactly those facts, using `lstat` so that a link is described as a link. The description is taken before and after the change and attached with `SCOPED_TRACE`, which keeps it out of passing runs. For the touch case, both lines would show size 7 and times one nanosecond apart. Calling `changedSince` itself for this would not do, since it may be the very thing under suspicion.

The link test constructs a Replacement without looking at `problem()`. If the new file could not be written, the failure would surface only at `putInPlace()`, after the link had been re-pointed. Asserting that `problem()` is empty straight after construction places the failure where it happens, and the test with the table makes the same check. The final `S_ISLNK` check gains a description of what stands at the link's path, so a regular file put in its place is recognisable from the output.

The comment above the comparison of contents speaks of an empty read after removal, which is no longer accurate, so it has to change as well. No further test is needed for the helpers, because the table already exercises the missing-file text, the link description and the checked writes. What still deserves a look is the wording of a failure, which I would confirm by temporarily flipping one `refused` value and reading the output.

@@ -11,12 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileFixture.hpp"
 #include "FixSource.hpp"
@@ -25,9 +30,50 @@
 namespace OrvexConfigValidate::Tool {
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string.
+// Whether a call that returns 0 on success did so; if not, the failure names the call, the path
+// and the system's reason.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    // Copied first, before building the message can overwrite it.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// What stands at `path` itself, without following a link: the facts by which a change is noticed.
+std::string describe(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return std::string("nothing (") + std::strerror(error) + ")";
+    }
+    const char* kind = "other file";
+    if (S_ISREG(status.st_mode)) kind = "regular file";
+    if (S_ISLNK(status.st_mode)) kind = "symbolic link";
+    std::ostringstream out;
+    out << kind << ", device " << status.st_dev << ", inode " << status.st_ino << ", size "
+        << status.st_size << ", modified " << status.st_mtim.tv_sec << "." << std::setfill('0')
+        << std::setw(9) << status.st_mtim.tv_nsec;
+    return out.str();
+}
+
+// Writes the text to the file. It is closed before the check, since a buffered write may only
+// fail then.
+void save(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();
+    ASSERT_TRUE(succeeded(out ? 0 : -1, "write", path));
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened reads as a text saying so, and
+// is thus told apart from an empty one.
 std::string contents(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        return std::string("(cannot open: ") + std::strerror(error) + ")";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,23 +82,29 @@
     // Access time is copied unchanged. Only the modification time's nanoseconds move, wrapping at
     // one second, so a check on size alone would miss the change.
     struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    ASSERT_TRUE(succeeded(::stat(path.c_str(), &status), "stat", path));
     struct timespec times[2] = {status.st_atim, status.st_mtim};
     times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
-
-// Files beside `path` whose names start with a dot: what a replacement
+    ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
+    // A file system with coarser times may round the nanosecond away without an error.
+    struct stat touched {};
+    ASSERT_TRUE(succeeded(::stat(path.c_str(), &touched), "stat", path));
+    ASSERT_EQ(touched.st_mtim.tv_nsec, times[1].tv_nsec)
+        << "the file system did not keep the nanosecond for " << path;
+}
+
+// Names of the files beside `path` that start with a dot: what a replacement
 // leaves behind.
-int hiddenBeside(const std::string& path) {
+std::vector<std::string> hiddenBeside(const std::string& path) {
     // The fixture's own files begin with "fix-source-", so any dot-named file found here is left
     // by a Replacement.
-    int count = 0;
+    std::vector<std::string> names;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-        count += entry.path().filename().string().front() == '.' ? 1 : 0;
-    }
-    return count;
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.') names.push_back(name);
+    }
+    return names;
 }
 
 class FixSourceTest : public FileFixture {
@@ -74,24 +126,25 @@
     const Case cases[] = {
         {"nothing", [](const std::string&, const std::string&) {}, false},
         {"saved in place, longer",
-         [](const std::string& path, const std::string&) {
-             std::ofstream(path, std::ios::app) << " ";
-         },
+         [](const std::string& path, const std::string&) { save(path, " ", std::ios::app); },
          true},
         {"same size, only the time moved",
          [](const std::string& path, const std::string&) { touchByOneNanosecond(path); }, true},
         {"saved as a new file renamed over it",
          [](const std::string& path, const std::string& spare) {
-             std::ofstream(spare, std::ios::binary) << "{\"a\":1}";
-             ASSERT_EQ(std::rename(spare.c_str(), path.c_str()), 0);
+             save(spare, "{\"a\":1}", std::ios::binary);
+             ASSERT_TRUE(succeeded(std::rename(spare.c_str(), path.c_str()), "rename", spare));
          },
          true},
-        {"removed", [](const std::string& path, const std::string&) { std::remove(path.c_str()); },
+        {"removed",
+         [](const std::string& path, const std::string&) {
+             ASSERT_TRUE(succeeded(std::remove(path.c_str()), "remove", path));
+         },
          true},
         {"a link to it in its place",
          [](const std::string& path, const std::string& spare) {
-             ASSERT_EQ(std::rename(path.c_str(), spare.c_str()), 0);
-             ASSERT_EQ(::symlink(spare.c_str(), path.c_str()), 0);
+             ASSERT_TRUE(succeeded(std::rename(path.c_str(), spare.c_str()), "rename", path));
+             ASSERT_TRUE(succeeded(::symlink(spare.c_str(), path.c_str()), "symlink", path));
          },
          true},
     };
@@ -112,21 +165,28 @@
             ASSERT_EQ(replacement.problem(), "");
             // The new text already sits in a dot-named file beside the target before putInPlace is
             // called.
-            EXPECT_EQ(hiddenBeside(path), 1) << "the new file is written beside it";
-            c.change(path, spare);
+            const std::vector<std::string> hidden = hiddenBeside(path);
+            EXPECT_EQ(hidden.size(), 1U) << "the new file is written beside it, but found "
+                                         << ::testing::PrintToString(hidden);
+            const std::string before = describe(path);
+            // A change that could not be made ends the test here, since the checks below would
+            // blame the Replacement for it.
+            ASSERT_NO_FATAL_FAILURE(c.change(path, spare));
             afterChange = contents(path);
+            SCOPED_TRACE("before the change: " + before + "\nafter the change: " + describe(path));
             // The change must already show in changed() before putInPlace, which lets the
             // replacement be refused before the rename.
-            EXPECT_EQ(replacement.changed().empty(), !c.refused);
+            const std::string changed = replacement.changed();
+            EXPECT_EQ(changed.empty(), !c.refused) << "changed() said \"" << changed << "\"";
             const std::string problem = replacement.putInPlace();
-            EXPECT_EQ(!problem.empty(), c.refused) << problem;
+            EXPECT_EQ(!problem.empty(), c.refused) << "putInPlace() said \"" << problem << "\"";
         }
-        // A refused replacement leaves whatever the change left, even an empty read after removal;
+        // A refused replacement leaves whatever the change left, even no file at all after removal;
         // otherwise the fixed text is in place.
         EXPECT_EQ(contents(path), c.refused ? afterChange : "{\"a\":2}");
         // The Replacement went out of scope at the end of the block above, and no dot-named file
         // may survive it.
-        EXPECT_EQ(hiddenBeside(path), 0) << "a new file was left behind";
+        EXPECT_EQ(hiddenBeside(path), std::vector<std::string>{}) << "a new file was left behind";
         std::remove(path.c_str());
         std::remove(spare.c_str());
     }
@@ -138,21 +198,23 @@
     const std::string first = write("first.json", "{\"a\":1}");
     const std::string second = write("second.json", "{\"b\":1}");
     const std::string link = place("link.json");
-    ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(succeeded(::symlink(first.c_str(), link.c_str()), "symlink", link));
     const FixRead read = readFixSource(link, 1 << 20);
     ASSERT_TRUE(read.source) << read.error;
     Replacement replacement(read.source, "{\"a\":2}");
+    // A new file that could not be written is reported here, not as a fault of putInPlace.
+    ASSERT_EQ(replacement.problem(), "");
     // The link is re-pointed at the second file between reading and writing.
-    ASSERT_EQ(::unlink(link.c_str()), 0);
-    ASSERT_EQ(::symlink(second.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(succeeded(::unlink(link.c_str()), "unlink", link));
+    ASSERT_TRUE(succeeded(::symlink(second.c_str(), link.c_str()), "symlink", link));
     EXPECT_EQ(replacement.putInPlace(), "");
     EXPECT_EQ(contents(first), "{\"a\":2}");
     EXPECT_EQ(contents(second), "{\"b\":1}");
     struct stat status {};
     // lstat looks at the link itself, which must still be a link rather than a regular file put in
     // its place.
-    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ASSERT_TRUE(succeeded(::lstat(link.c_str(), &status), "lstat", link));
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "in place of the link: " << describe(link);
 }
 
 }  // namespace
